The three lists of well-known names compiled in from the embedded text are counted and collected separately, and each step names its section by its own string. The build checks only the counts. A section name mistyped where the rows are collected therefore still compiles, and that list silently fills with empty names. The text is also read from the start for each count and each list.

The build-time count check should cover the same rows that the program seeds and returns, with the text read once. Names, their order and the existing build failure messages must stay as they are.

The three lists of rows come out of one embedded text at compile time, through two helpers on top of `ForEachRow`. `CountRows` scans the text and returns how many rows a section has, and the three static_asserts compare that number with the expected one. `CollectRows` scans the text again and stores the rows in a `std::array`. Each helper takes the section name as a plain string, so every name is typed twice, once for the check and once for the data.

The weakness is that nothing ties the two uses together. The comment above `CollectRows` says that callers pass the count that the static_asserts tie to `CountRows`, but this is only a convention. The assert proves something about the string given to `CountRows`. It proves nothing about the string given to `CollectRows` a few lines further down.

Suppose the model part list is collected with "ModelPartName" instead of "ModelPartNames". `CountRows("ModelPartNames")` still equals `kWellKnownModelPartNameCount`, so the assert holds. In `CollectRows`, `inSection` never becomes true, the visitor is never called, and the array keeps its 1070 default-constructed views. The build succeeds, `GetModelPartNames` returns 1070 empty names, and the constructor appends a token for each of those empty texts.

The lists exist to seed the token tables and the component names in one fixed order, so that the same texts get the same ids in every run. A list of empty names would shift those ids without any message. That is worth ruling out by the structure of the code and not by care when typing.

The second awkward point has the same cause. Because `ForEachRow` filters by one requested section, three counts and three collections mean six passes over the whole text, and five of them repeat work that the first has already done. The helper has to know the section before it starts, so it cannot serve two sections in one pass.

I therefore turn the filter around. `ForEachRow` no longer takes a section. It remembers the text of the last header and passes it to the visitor together with each name. `ParseRows` calls it once and files each row under the section whose header text matches. The result is one constant, `kParsedRows`, that holds the names and the counts of all three sections.

The count and the names of a section live together in `TSectionRows`, and `Add` is the function that updates both. The static_asserts ask `IsComplete()` of the same object that the accessors and the constructor read. Each header text that gets compared is written once, as the initialiser of its member in `TParsedRows`. If I mistype it there, no row matches, `count` stays 0, and the assert for that section stops the build.

A smaller remedy would be a named constant for each section, used in both calls. That removes the double typing, but the check and the data would still be two separate evaluations that have to be paired by hand, and the six passes would remain. Another option is an assert that no collected view is empty. This catches the symptom, but it adds a rule about the content that the present code does not have, because a quoted empty row is accepted today.

I also considered choosing the target section when a header is met and keeping a pointer to it, which saves comparisons for the rows. The three sections have different capacities, so they are different types, and a common pointer would need a base type or a stored pointer and size. Comparing the section text for each row is simpler. It costs at most three short comparisons per row in a single constant evaluation, which is probably well within the usual compiler limits, since one pass already does a search and a trim for every line.

The parsing rules must not move. The header text is still compared exactly, with case mattering. If a section's header appears a second time, today `inSection` turns back on and the rows continue the list. In the new code `section` equals the same header text again, and `Add` goes on at the current `count`, so the order is the same. Rows above the first header arrive with an empty section, which matches none of the three header texts, and rows under any other header match none either. Both kinds are left out, as they are now.

Quoted rows keep their treatment, because the branch that strips the quotes stays and only gains the section argument. The quoted row "Axe_Canon_01 " under [ModelPartNames] reaches the visitor today as thirteen characters, including the trailing space. In the new code the visitor receives "ModelPartNames" and the same thirteen characters, and `Add` stores them at the next free index.

Sections of the wrong length need some care. With eleven rows under [MaterialParameterNames], `CountRows` gives 11 today and the comparison with 10 fails with its message. In the new code the eleventh `Add` finds `count` equal to the capacity of 10, skips the write and raises `count` to 11, so `IsComplete()` is false and the same message appears. Without the bound in `Add`, the write past the array would make the constant evaluation itself fail, and the compiler would report that instead of the clear text. With nine rows `count` is 9, and the assert fails in the same way.

The other places follow from the new constant. The three accessors return spans over the `names` arrays inside `kParsedRows`, which has static storage like the arrays it replaces, so the views stay valid for the whole program. The constructor loops over the same arrays in the same sequence: first the material parameter rows between their fixed neighbours, then the model parts, then the component names ahead of the last ones. The comment on view lifetime still holds and moves to the new constant.

The count check runs at build time, so the build itself is the test for it. The program's tests already read all three lists through the accessors, and those calls keep their names and types. What they should pin down is that the three spans have 10, 1070 and 616 elements, that the first and last names of each list are the expected ones, and that a quoted name keeps its trailing space. Such checks would also notice a list filled with empty names, which the present asserts do not.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// ---- The rows, parsed from the embedded text at compile time.
+// ---- The rows, parsed from the embedded text in one pass at compile time.
 
 constexpr char kRowsText[] =
 #include "core/filesystem/well_known_names_text.inc"
@@ -27,13 +27,12 @@
   return line;
 }
 
-// Calls visit(name) for each name of the section, in file order.
+// Calls visit(section, name) for each name of the text, in file order. section is the text between
+// the brackets of the last header above the name; it is empty for a name above the first header.
 template <typename TVisit>
-constexpr void ForEachRow(std::string_view section, TVisit&& visit) {
-  // Each call rescans the whole embedded text from the start, which keeps the function usable in
-  // constant expressions.
+constexpr void ForEachRow(TVisit&& visit) {
   std::string_view text = kRows;
-  bool inSection = false;
+  std::string_view section;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -44,42 +43,38 @@
     const std::string_view trimmed = TrimBlanks(line);
     // Lines that are empty or start with '#' after trimming are skipped, even inside a section.
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    // Each bracketed line starts a new section. inSection is true only while the header text
-    // equals the requested name exactly, with case mattering; a later header with the same name
-    // turns it back on.
+    // Each bracketed line starts a new section, which lasts until the next bracketed line. A later
+    // header with the same name continues the earlier section.
     if (trimmed.front() == '[' && trimmed.back() == ']') {
-      inSection = trimmed.substr(1, trimmed.size() - 2) == section;
+      section = trimmed.substr(1, trimmed.size() - 2);
       continue;
     }
-    if (!inSection) continue;
     // Surrounding quotes keep blanks that trimming would otherwise remove. For example, the quoted
     // row "Axe_Canon_01 " keeps its trailing space, while the same text unquoted loses it.
     if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
-      visit(trimmed.substr(1, trimmed.size() - 2));
+      visit(section, trimmed.substr(1, trimmed.size() - 2));
     } else {
-      visit(trimmed);
+      visit(section, trimmed);
     }
   }
 }
 
-constexpr std::size_t CountRows(std::string_view section) {
+// The rows of one section, in file order, with their count.
+template <std::size_t kCapacity>
+struct TSectionRows {
+  // The text between the brackets of the section's header; case matters.
+  std::string_view header;
+  std::array<std::string_view, kCapacity> names{};
+  // Counts every row of the section, also those that names has no room for, so a section that is
+  // too long is noticed as well as one that is too short.
   std::size_t count = 0;
-  ForEachRow(section, [&count](std::string_view) { ++count; });
-  return count;
-}
 
-// Callers pass the count that the static_asserts below tie to CountRows. The index guard only
-// keeps writes in bounds; it never drops a row.
-template <std::size_t kCount>
-constexpr std::array<std::string_view, kCount> CollectRows(std::string_view section) {
-  std::array<std::string_view, kCount> rows{};
-  std::size_t index = 0;
-  ForEachRow(section, [&](std::string_view name) {
-    if (index < kCount) rows[index] = name;
-    ++index;
-  });
-  return rows;
-}
+  constexpr void Add(std::string_view name) {
+    if (count < kCapacity) names[count] = name;
+    ++count;
+  }
+  constexpr bool IsComplete() const { return count == kCapacity; }
+};
 
 // The names that the rows go between, or after.
 constexpr const char* kFirstMaterialParameterNames[] = {"diffuseTexture", "SpecularLevel", "specularPower"};
@@ -93,20 +88,40 @@
 // Worked example: 618 - 2 = 616 rows from the file.
 constexpr std::size_t kOwnComponentNameCount = kWellKnownComponentNameCount - std::size(kLastComponentNames);
 
+// The sections that the program takes from the text.
+struct TParsedRows {
+  TSectionRows<kMiddleMaterialParameterNameCount> materialParameterNames{"MaterialParameterNames"};
+  TSectionRows<kWellKnownModelPartNameCount> modelPartNames{"ModelPartNames"};
+  TSectionRows<kOwnComponentNameCount> componentNames{"ComponentNames"};
+};
+
+// Files each row under its section. Rows of other sections, and rows above the first header, are
+// left out.
+constexpr TParsedRows ParseRows() {
+  TParsedRows rows;
+  ForEachRow([&rows](std::string_view section, std::string_view name) {
+    if (section == rows.materialParameterNames.header) {
+      rows.materialParameterNames.Add(name);
+    } else if (section == rows.modelPartNames.header) {
+      rows.modelPartNames.Add(name);
+    } else if (section == rows.componentNames.header) {
+      rows.componentNames.Add(name);
+    }
+  });
+  return rows;
+}
+
+// The names are views into kRowsText, so every row lives in static storage for the whole program.
+constexpr TParsedRows kParsedRows = ParseRows();
+
 // A data file whose section sizes drift from the header's counts fails the build here, not at
-// start-up.
-static_assert(CountRows("MaterialParameterNames") == kMiddleMaterialParameterNameCount,
+// start-up. The checks read the same object that the lists are seeded from.
+static_assert(kParsedRows.materialParameterNames.IsComplete(),
               "well_known_names.txt: [MaterialParameterNames] must hold 10 names");
-static_assert(CountRows("ModelPartNames") == kWellKnownModelPartNameCount,
+static_assert(kParsedRows.modelPartNames.IsComplete(),
               "well_known_names.txt: [ModelPartNames] must hold 1070 names");
-static_assert(CountRows("ComponentNames") == kOwnComponentNameCount,
+static_assert(kParsedRows.componentNames.IsComplete(),
               "well_known_names.txt: [ComponentNames] must hold 616 names");
-
-// These are views into kRowsText, so every row lives in static storage for the whole program.
-constexpr auto kMiddleMaterialParameterNames =
-    CollectRows<kMiddleMaterialParameterNameCount>("MaterialParameterNames");
-constexpr auto kModelPartNames = CollectRows<kWellKnownModelPartNameCount>("ModelPartNames");
-constexpr auto kComponentNames = CollectRows<kOwnComponentNameCount>("ComponentNames");
 
 // Rows are views into the middle of kRowsText and are not null-terminated, so they are passed as
 // byte ranges rather than as C strings.
@@ -115,9 +130,9 @@
 }  // namespace
 
 namespace WellKnownNameRows {
-std::span<const std::string_view> GetMiddleMaterialParameterNames() { return kMiddleMaterialParameterNames; }
-std::span<const std::string_view> GetModelPartNames() { return kModelPartNames; }
-std::span<const std::string_view> GetComponentNames() { return kComponentNames; }
+std::span<const std::string_view> GetMiddleMaterialParameterNames() { return kParsedRows.materialParameterNames.names; }
+std::span<const std::string_view> GetModelPartNames() { return kParsedRows.modelPartNames.names; }
+std::span<const std::string_view> GetComponentNames() { return kParsedRows.componentNames.names; }
 }  // namespace WellKnownNameRows
 
 // g_instance is assigned only after the constructor finishes. If new or the constructor throws,
@@ -140,14 +155,16 @@
   // The list order is first three, then the ten rows, then last two. Repeated texts such as
   // "technique" reuse the id they were first interned with.
   for (const char* name : kFirstMaterialParameterNames) AppendToken(MaterialParameterNames, name);
-  for (std::string_view name : kMiddleMaterialParameterNames) AppendToken(MaterialParameterNames, RangeOf(name));
+  for (std::string_view name : kParsedRows.materialParameterNames.names) {
+    AppendToken(MaterialParameterNames, RangeOf(name));
+  }
   for (const char* name : kLastMaterialParameterNames) AppendToken(MaterialParameterNames, name);
 
-  for (std::string_view name : kModelPartNames) AppendToken(ModelPartNames, RangeOf(name));
+  for (std::string_view name : kParsedRows.modelPartNames.names) AppendToken(ModelPartNames, RangeOf(name));
 
   // The file-name registry must already exist here; it is dereferenced without a check.
   TFileNameRegistry& registry = *TFileNameRegistry::Get();
-  for (std::string_view name : kComponentNames) registry.InternComponentName(RangeOf(name));
+  for (std::string_view name : kParsedRows.componentNames.names) registry.InternComponentName(RangeOf(name));
   // "VirtualData" and "ZZ" are interned after the 616 rows, so they get the last new component
   // ids.
   for (std::string_view name : kLastComponentNames) registry.InternComponentName(RangeOf(name));
